On a driver that answers when asked for its counters but leaves some or all of its modem line counters at zero, changes of CTS, DSR, CD and RI go unreported. The same driver may give the levels of those lines correctly, yet they are consulted only when there are no counters whatsoever. Please report a modem line change the levels reveal whenever the driver has not counted that line at all. Otherwise a script waiting for CTS or a ring waits in vain. A driver that does count a line must still yield one event per occurrence, and events keep their increasing order.

At present start() picks one source for the whole opening. If counters() answers, source_ becomes Source::counters and modem_lines() is not asked, because that call sits in the else branch. The counter branch of read() follows the same split: it compares last_counters_ with the new reading through new_line_events and looks at nothing else. The choice treats an answer from counters() as proof that each field in it is maintained.

That is too strong an assumption. LineCounters has separate fields for cts, dsr, rng and dcd, and a driver can fill in the structure while incrementing only its byte and error fields. For such a driver, two readings around a CTS change both have cts at 0, so new_line_events has nothing to report for it. The levels from modem_lines() would show the change, but in this opening they are not read.

Switching such a driver to Source::modem_lines is not the answer, since that would lose its parity, framing, overrun and break counts. It also cannot be decided at open, because a zero counter may simply mean that the line has not moved yet. So I keep the counters as the source and let the levels fill in line by line. source() still says counters in that case, so the meaning of the choice made at start does not change for anyone who asks.

The main danger is reporting one transition twice, once from the level and once from the counter. I avoid it with two rules. A level change is used only when that line's counter is zero in both the earlier and the later reading. Within one read(), the levels are read before the counters. If the driver counts a line and the level already shows a change, the counter read afterwards should be above zero, so the level change is dropped and the counter alone speaks. If the line moves between the two calls, the counter reports it now; at the next reading the level differs, but the counter is no longer zero, so nothing is repeated. This relies on the driver counting a transition no later than it shows the new level. A driver that shows the level first could still produce one duplicate on the first transition it ever counts, which I accept.

Take a driver whose counters stay at zero while CTS goes from false to true. Today new_line_events compares cts 0 with cts 0 and events gets no entry for CTS. With the new logic, changed_modem_lines yields event 3 with count 1, both cts counters are 0, and the entry is kept. Now take a driver that does count, with cts going from 0 to 1 for the same change. The counter gives event 3 with count 1, the level gives the same entry, and the entry from the level is discarded because the later cts is 1. The result is the single event it is today.

Order needs care as well. new_line_events returns line states first and errors after them, in increasing event number. Simply appending the level entries could put a CTS event 3 behind a parity event 1009 from the same reading. Sorting the combined entries by event number restores the documented order, since the line states are 3 to 6 and the errors start at 1001. No number can occur twice in the combined list, because a line whose counter moved has a nonzero value on at least one side and therefore fails the zero test.

start() has to take the levels as a baseline even when counters are available, otherwise the first read() would compare against levels left over from an earlier opening. When the driver gives no levels at open, I reset last_modem_lines_ to its default. Such a driver most probably gives none later either; if it did, a line that is already high would appear as a change. If the levels go unanswered during a later read(), I skip the supplement, keep the old baseline and still process the counters. A missing counter reading still returns early, exactly as it does now.

A ring needs no special treatment. changed_modem_lines counts RI when it falls, the same way a UART counts it, so a driver with rng stuck at zero yields one event 6 per ring seen. A ring or pulse that rises and falls between two readings stays invisible in the levels, because only a counter can record it. The price is one extra driver call per reading when counters are in use, which is small beside what a read already costs.

Tests can use a replacement LineStateReader set through set_reader. They should pin down that a level change with zero counters raises one event, that the same change with a moving counter also raises only one, and that a line already high at start raises nothing. Another case should combine an uncounted CTS change with a new parity error and expect 3 before 1009. A reader that gives counters but no levels should raise just what its counters say.

@@ -1,5 +1,6 @@
 #include "qt/serial/line_watch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,36 @@
 // change on a quiet line is seen while the operator still remembers what happened, rarely
 // enough to cost nothing worth measuring.
 constexpr std::chrono::milliseconds kLinePollInterval{200};
+
+// The modem lines' event numbers, as the readings' comparisons give them.
+constexpr std::int16_t kCtsEvent = 3;
+constexpr std::int16_t kDsrEvent = 4;
+constexpr std::int16_t kCdEvent = 5;
+constexpr std::int16_t kRingEvent = 6;
+
+// Whether the driver has counted nothing on the modem line that `event` tells of. Some
+// drivers answer with counters but leave those of the modem lines at zero.
+bool is_uncounted(std::int16_t event, const LineCounters& earlier, const LineCounters& later) {
+    switch (event) {
+        case kCtsEvent: return earlier.cts == 0 && later.cts == 0;
+        case kDsrEvent: return earlier.dsr == 0 && later.dsr == 0;
+        case kCdEvent: return earlier.dcd == 0 && later.dcd == 0;
+        case kRingEvent: return earlier.rng == 0 && later.rng == 0;
+        default: return false;
+    }
+}
+
+// Adds to `events` the changes that only the modem lines' levels show, and keeps the whole
+// in increasing event number. A line the driver counts is left to its counter.
+void add_uncounted_changes(std::vector<LineEventCount>& events, std::vector<LineEventCount> changes,
+                           const LineCounters& earlier, const LineCounters& later) {
+    std::erase_if(changes, [&](const LineEventCount& change) {
+        return !is_uncounted(change.event, earlier, later);
+    });
+    events.insert(events.end(), changes.begin(), changes.end());
+    std::sort(events.begin(), events.end(),
+              [](const LineEventCount& a, const LineEventCount& b) { return a.event < b.event; });
+}
 
 }  // namespace
 
@@ -32,12 +63,14 @@
     source_ = Source::none;
     const int descriptor = static_cast<int>(port_.handle());
     // What the driver counted before this opening is history: the first reading is only
-    // the point from which occurrences count.
+    // the point from which occurrences count. The levels are taken beside the counters too,
+    // for the modem lines that the driver turns out not to count.
+    const auto lines = reader_->modem_lines(descriptor);
+    last_modem_lines_ = lines.value_or(ModemLines{});
     if (const auto counters = reader_->counters(descriptor)) {
         last_counters_ = *counters;
         source_ = Source::counters;
-    } else if (const auto lines = reader_->modem_lines(descriptor)) {
-        last_modem_lines_ = *lines;
+    } else if (lines) {
         source_ = Source::modem_lines;
     }
     if (source_ != Source::none) poll_.start();
@@ -55,10 +88,18 @@
     const int descriptor = static_cast<int>(port_.handle());
     std::vector<LineEventCount> events;
     if (source_ == Source::counters) {
+        // The levels before the counters: a change they show is then counted already, if
+        // the driver counts that line at all, and is not raised twice.
+        const auto lines = reader_->modem_lines(descriptor);
         // No answer: the device is on its way out, and its loss is reported on its own.
         const auto reading = reader_->counters(descriptor);
         if (!reading) return;
         events = new_line_events(last_counters_, *reading);
+        if (lines) {
+            add_uncounted_changes(events, changed_modem_lines(last_modem_lines_, *lines),
+                                  last_counters_, *reading);
+            last_modem_lines_ = *lines;
+        }
         last_counters_ = *reading;
     } else {
         const auto reading = reader_->modem_lines(descriptor);
